AgreesWithAMultimapThroughManyChanges checks less than it claims. When the step's name has no entry to rename or remove, the step skips the comparison with the model, even on the last step. Renames always take the first entry the table gives, though the comment says it may stand anywhere in its chain. The closing walk over all entries accepts one visited twice in place of one missed. The test should compare at every step where a comparison is due, rename entries from any place in a chain, and match visited entries one to one. Its opening comment should say when comparisons happen.

This test drives the table and a multimap with the same random changes and then compares them. Its value lies in the comparisons really running and the changes really reaching the awkward cases. On both counts the present code falls short, and nothing in a green run would tell a maintainer so.

The first problem is the two `continue` statements in the rename and remove branches. They are meant to say that there is nothing to change for this name, but they leave the whole loop body, including the comparison below. Take step 97 with `what` equal to 6 and a name that has no entries: `host` stays empty, `continue` runs, and the comparison due at step 97 never happens. The same can happen at step 19999, which the condition singles out so that the final state is always compared. The last full comparison would then be the one at step 19982, or an earlier one.

The rename branch has a worse variant of this. It asks the table, not the model, whether the name has entries. If the table had wrongly lost every entry of a name, `host` would be empty and the step would pass quietly, although the model still holds entries there. Choosing the entry from the model turns that case into a failed `ASSERT_TRUE` on the rename, at the step where it first matters.

The second problem is which entry gets renamed. `forEach` walks a name's chain from its head, so the first host it gives is always the head, and the comment's "wherever it stands in its chain" is not true. Suppose a name has received h1, h2 and h3 in that order, with no other changes. The newest entry heads the chain, so the present code always renames h3. Unlinking an entry from the middle or the end of a chain is therefore never reached through a random rename, only through a random removal. With the choice made by `random() % std::distance(first, last)`, any of the three can be taken.

The remove branch already chooses from the model in this way, so I let both kinds of change share that choice. One `equal_range` in the condition of the `else if` answers whether there is anything to change, and a name without entries simply falls through to the comparison. I could have kept two separate branches and nested each body in its own `if`, but that would repeat the choice, the predicate and the erasure from the model. The host has to be copied before `model.erase(chosen)`, because the erasure invalidates the iterator and the string it refers to. A rename whose target equals the old name still works: the model loses the entry and gets it back under the same name.

The third problem is the closing walk with `forEachEntry`. It counts visits and asks whether each visited host exists somewhere under its name in the model. If the model holds h1 and h2 under one name and the walk gave h1 twice, `visited` would be 2, both lookups would succeed, and the test would pass with h2 missed. When each visited entry is taken out of the model instead, the second h1 finds no match and fails, and h2 is left over, so the final size is 1 instead of 0. Hosts come from a growing counter and are unique, so a match by host is exact. Consuming the model is harmless, since the test ends right after the walk.

The opening comment also says that every name is compared after each step, while the condition compares at step 0, at each multiple of 97 and at step 19999. I correct the comment and leave the interval alone: comparing 300 names after each of 20000 steps would mean six million sorted lookups, probably too slow for a unit test.

The seed stays at 7, but the sequence of changes differs from today's, because a rename now draws one more random number. No check depends on a particular sequence, so that is acceptable. The table's own code needs no change: its unlinking already handles an entry behind the head, and I expect the stricter test to pass as it stands.

@@ -81,9 +81,9 @@
 }
 
 // Adds, renames and removes at random, as a long run does to a directory,
-// and compares every name with a plain multimap after each step: a slot
-// shifted back to the wrong place, or a chain left pointing at a removed
-// entry, shows as a name lost or one found that is gone.
+// and compares every name with a plain multimap at every 97th step and after
+// the last: a slot shifted back to the wrong place, or a chain left pointing
+// at a removed entry, shows as a name lost or one found that is gone.
 TEST(NameTableTest, AgreesWithAMultimapThroughManyChanges) {
   std::mt19937 random(7);
   // Few names, so that runs of occupied slots, chains and reuse of removed
@@ -102,26 +102,21 @@
       const std::string host = named("h", next++);
       table.add(name, {host});
       model.emplace(name, host);
-    } else if (what < 8) {
-      // The first entry the table gives up is the one to rename, wherever
-      // it stands in its chain.
-      std::string host;
-      table.forEach(name, [&](const Entry& entry) {
-        if (host.empty()) host = entry.host;
-      });
-      if (host.empty()) continue;
-      const std::string target = anyName();
-      ASSERT_TRUE(table.rename(
-          name, [&](const Entry& entry) { return entry.host == host; }, target, [](Entry&) {}));
-      const auto [first, last] = model.equal_range(name);
-      model.erase(std::find_if(first, last, [&](const auto& named) { return named.second == host; }));
-      model.emplace(target, host);
-    } else {
-      const auto [first, last] = model.equal_range(name);
-      if (first == last) continue;
-      const std::string host = std::next(first, static_cast<long>(random() % std::distance(first, last)))->second;
-      table.remove(name, [&](const Entry& entry) { return entry.host == host; });
-      model.erase(std::find_if(first, last, [&](const auto& named) { return named.second == host; }));
+    } else if (const auto [first, last] = model.equal_range(name); first != last) {
+      // Any entry of the name, wherever it stands in its chain, is renamed or
+      // removed.  A name without entries changes nothing, but a comparison
+      // due at its step is still made below.
+      const auto chosen = std::next(first, static_cast<long>(random() % std::distance(first, last)));
+      const std::string host = chosen->second;
+      auto isChosen = [&](const Entry& entry) { return entry.host == host; };
+      model.erase(chosen);
+      if (what < 8) {
+        const std::string target = anyName();
+        ASSERT_TRUE(table.rename(name, isChosen, target, [](Entry&) {}));
+        model.emplace(target, host);
+      } else {
+        table.remove(name, isChosen);
+      }
     }
     if (step % 97 != 0 && step != 19999) continue;
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
@@ -134,13 +129,15 @@
       ASSERT_EQ(table.holds(each), !expected.empty());
     }
   }
-  std::size_t visited = 0;
+  // Each entry visited is taken out of the model, so that one visited twice
+  // cannot stand in for one that is missed.
   table.forEachEntry([&](std::string_view name, const Entry& entry) {
-    ++visited;
     const auto [first, last] = model.equal_range(std::string(name));
-    EXPECT_TRUE(std::any_of(first, last, [&](const auto& named) { return named.second == entry.host; }));
+    const auto found = std::find_if(first, last, [&](const auto& named) { return named.second == entry.host; });
+    ASSERT_TRUE(found != last) << name << " with host " << entry.host;
+    model.erase(found);
   });
-  EXPECT_EQ(visited, model.size());
+  EXPECT_EQ(model.size(), 0U);
 }
 
 TEST(NameTableTest, ClearedAndReservedTablesHoldWhatIsAddedAfter) {
